The test pictures are wireframes in which a line on the near side of a surface has the same colour as one on the far side, so front and back cannot be told apart by eye. Lines should look dimmer the farther they lie from the viewer, while their colours stay recognisable. A test should confirm the fading. The drawings otherwise cover the same pixels as today.

`line` sets every pixel it touches to `0xFF000000u | rgb`, and the two screen coordinates from `to_screen` are all it knows about a point. The distance from the viewer plays no part. In a projection of a curved surface, the lines in front and the lines behind cross in one flat colour, which is a real handicap for pictures that the header comment describes as something to look at. A `GREY` line, 0x808080, gives the pixel 0xFF808080 whether it is the nearest or the farthest thing drawn.

The information needed is already in the canvas. `rot` is a rotation, and with screen x to the right and y upwards its third row points at the viewer. The dot product of that row with a point is therefore a depth, and a greater value is nearer. `fit` already receives the points that decide the scale, so it is the natural place to record the depth range as well. `line` can then interpolate the depth between its two ends, just as it does x and y, and scale the colour for each pixel.

The obvious alternative is a depth buffer that lets near lines cover far ones. I prefer not to use one here. These are wireframes with open cells, so a buffer would only settle the crossings and leave the rest as ambiguous as before. It would also drop pixels, and so change `lit`. Dimming leaves the choice of pixels and the `lit` count alone. I scale all three channels by the same factor, so a hue survives, and I stop at 0.4 so that far lines stay visible on black. The farthest `GREY` line becomes 0xFF333333, since 128 times 0.4 rounds to 51, and the nearest stays 0xFF808080. Halfway between them the factor is 0.7 and the channel is 90.

Some lines can reach outside the fitted points, for example an offset drawn over the surface it belongs to. I clamp the position in the range, so anything beyond the far end keeps the factor 0.4 and anything in front of the near end keeps its full colour. If nothing has been fitted, or all fitted points share one depth, there is no range to divide by, and the colour is used unchanged.

The test should pin exact pixels, not merely that something was drawn. I take a line from `eye - right` to `right - eye`, built from the rows of `rot`. It projects to a horizontal line two units wide, so the scale is 0.9 * 640 / 2 = 288 and the line runs from column 32 to column 608 in the middle row. Drawn in `WHITE`, it must start at full brightness, end at 0xFF666666, and never get brighter on the way. Under the present code both ends are 0xFFFFFFFF. A `GREEN` point placed behind the far end checks the clamp and must give 0xFF136613. The header comment says that only the making of the drawings is checked, so it has to mention the fading too.

@@ -3,7 +3,8 @@
 ** grids of the test's surfaces, the offset of a creased surface through a
 ** derived object (the rolled strip over the crease), and points joined to
 ** the feet the projection finds. Written as PNG files under the test's
-** temporary directory; the test checks only that the drawings were made.
+** temporary directory; the tests check only that the drawings were made and
+** that lines fade with their distance from the viewer.
 */
 #include "fixture.h"
 
@@ -66,10 +67,26 @@
         cx = 0.5 * (lo[0] + hi[0]);
         cy = 0.5 * (lo[1] + hi[1]);
         scale = 0.9 * std::min(w / (hi[0] - lo[0] + 1e-30), h / (hi[1] - lo[1] + 1e-30));
+        z_far = 1e300, z_near = -1e300;
+        for (const vec3 &p : pts)
+            z_far = std::min(z_far, depth(p)), z_near = std::max(z_near, depth(p));
+    }
+    /* the view's third axis points at the viewer: a greater depth is nearer */
+    double z_far = 0, z_near = 0;
+    double depth(const vec3 &p) const { return rot[2][0] * p.x + rot[2][1] * p.y + rot[2][2] * p.z; }
+    /* rgb at depth z: full at the nearest fitted point, 0.4 of it at the farthest */
+    uint32_t shade(uint32_t rgb, double z) const
+    {
+        double   t = z_near > z_far ? std::clamp((z - z_far) / (z_near - z_far), 0.0, 1.0) : 1.0;
+        uint32_t out = 0;
+        for (int s = 0; s < 24; s += 8)
+            out |= (uint32_t)std::lround(((rgb >> s) & 0xFF) * (0.4 + 0.6 * t)) << s;
+        return out;
     }
     int lit = 0;
     void line(const vec3 &a, const vec3 &b, uint32_t rgb)
     {
+        const double z0 = depth(a), z1 = depth(b);
         double x0, y0, x1, y1;
         to_screen(a, &x0, &y0);
         to_screen(b, &x1, &y1);
@@ -77,7 +94,7 @@
         for (int k = 0; k <= n; k++) {
             int x = (int)std::lround(x0 + (x1 - x0) * k / n), y = (int)std::lround(y0 + (y1 - y0) * k / n);
             if (x >= 0 && y >= 0 && x < w && y < h) {
-                px[(size_t)y * w + x] = 0xFF000000u | rgb;
+                px[(size_t)y * w + x] = 0xFF000000u | shade(rgb, z0 + (z1 - z0) * k / n);
                 lit++;
             }
         }
@@ -148,6 +165,25 @@
 }
 
 }  // namespace
+
+/* A line running away from the viewer fades along its length; what lies
+** behind the fitted points is no darker than the farthest of them. */
+TEST(SurfShots, FarLinesAreDimmer)
+{
+    canvas     c;
+    const vec3 right{c.rot[0][0], c.rot[0][1], c.rot[0][2]}, eye{c.rot[2][0], c.rot[2][1], c.rot[2][2]};
+    const vec3 a = fx_sub(eye, right), b = fx_sub(right, eye), behind = fx_sub(b, eye);
+    c.fit({a, b});
+    c.line(a, b, WHITE);
+    /* two units across 0.9 of the width, in the middle row */
+    const uint32_t *row = &c.px[(size_t)(c.h / 2) * c.w];
+    EXPECT_EQ(row[32], 0xFF000000u | WHITE);
+    EXPECT_EQ(row[608], 0xFF666666u);
+    for (int x = 33; x <= 608; x++)
+        EXPECT_LE(row[x], row[x - 1]) << x;
+    c.line(behind, behind, GREEN);
+    EXPECT_EQ(row[608], 0xFF136613u);
+}
 
 TEST(SurfShots, SampleGridsAndFeet)
 {
